When a header test for FILE or INDX records fails, gtest reports only that the check returned true instead of false. The reader must rebuild the record to learn which header values were involved. Failures of the tests for header fields, including first attribute placement and the entry count of a 4096-byte record, should show the record's size and header fields. Each refusal in the two HeaderTests and in the 4096-byte entry count case should also say what was wrongly accepted. Both HeaderTests should first prove that their undamaged starting record passes, so that a refusal cannot come from a badly built record.

The header tests pass a byte vector straight to `CheckFileRecord` or `CheckIndexRecord` and wrap the plain `bool` in `EXPECT_FALSE` or `EXPECT_TRUE`. When such an expectation fails, gtest can print only the expression text, the actual value and the expected value. In the file record `HeaderTests`, five of the blocks use the same expression, `CheckFileRecord(r)`, so their reports differ in nothing but the line number.

That is too little to work with, because these checks look at several header fields at once. A wrong result raises the question of what the record held, and the answer lies in bytes that the test built and then dropped. The reader has to open a debugger or work out the header by hand.

There is a second weakness in the refusal cases. A test that expects `false` is satisfied by any reason for refusal, including a mistake in how the record was built. Neither `HeaderTests` shows first that the record passes before a field is damaged. If the starting record were refused for some unrelated reason, all of the refusals would stay green and prove nothing.

The index test makes this concern concrete. Most of its cases start from `IndexRecord(4096, 100)`, and an index length of 100 is not a multiple of 8. Whether the index check cares about that alignment still has to be checked, but nothing in this test rules it out. If it does care, the wrong count, the odd array offset and the wrong magic would all be refused without their own damage playing any part.

For the messages I want the helper functions to return `::testing::AssertionResult`. gtest puts the text of such a result next to the actual value, and it does so for `EXPECT_TRUE` and `EXPECT_FALSE` alike. `PassesFileCheck` and `PassesIndexCheck` therefore attach the same header text to success and to failure, because an unexpected success is exactly what the refusal cases need explained. The leading `::` matters, since the unqualified name `testing` finds the project's own `salvor::testing` from inside this namespace.

A simpler choice would be to stream a fixed sentence after each expectation and leave the calls alone. That would name the case but not the values, and a fixed sentence can drift away from the bytes. I do use short sentences for the refusals in the two `HeaderTests` and for the per-sector count, where they name the rule that was broken, but the values come from the record itself. The first attribute tests have names that already state the case, so the header text is enough there.

The field offsets come from the constants in the `file_record` and `index_record` namespaces, which the included headers declare. This avoids a second set of hexadecimal offsets in the helpers. The two kinds of record keep separate helpers because their layouts differ: at 0x18 a file record holds its bytes in use, whereas an index record holds its entries offset.

Short buffers need care, because the file test passes a 16-byte buffer and both tests pass an empty one. `FieldText` compares the buffer size with the end of the field and returns "missing" when the field does not fit. For the 16-byte buffer of zeros, the magic, the array offset and the array count appear as 0x0, while the first attribute, the bytes in use and the bytes allocated appear as missing. The helpers take a `Bytes&`, so the empty case needs a named variable instead of `{}`.

Order matters inside the helpers as well. Both checks apply the update sequence in place, and the file record check may change a record even when it goes on to refuse it. I build the text before calling the check, so that the message describes what the test passed in and not what the check left behind.

The same property decides how the tests prove their starting record. Each `HeaderTests` keeps a `const` record named `intact` and runs the check on a separate copy. If the check ran on the shared index record, its saved bytes would be put back, and later cases would start from a record whose stamps no longer match. Their refusals would then come from the repair instead of the damage. An `ASSERT_TRUE` suits this step, because the cases that follow mean little once the starting record is refused.

For the index test I start from an index length of 1000 instead of 100. It is a multiple of 8, and together with the 0x18 bytes in front of the node header it ends at 1024, well inside the 4096-byte record. The new assertion confirms that the record passes. The refusals that used the length 100 keep their damage, and each one now departs from a record known to be good. The `too_long` case keeps its own record, because its single changed byte needs the full index length of 4096 - 0x18 to bring the allocated length below it.

Take the file record whose array count is set to 2. If the check wrongly accepted it today, the report would say that `CheckFileRecord(r)` was true and false was expected. With the helper, the actual value is followed by 1024 bytes, the magic 0x454c4946, array offset 0x30, array count 0x2 and the remaining fields, and then by a sentence saying that two array entries were accepted for 1024 bytes. The count stands out without rebuilding anything.

The index record named `past` is a second example. Its loop sets both lengths to 0x2000, which is 8192 bytes in a record of 4096. The present report would give neither number if the check accepted it. The new one shows 4096 bytes, index length 0x2000 and allocated length 0x2000, followed by a sentence about the index reaching past the record. While the check behaves correctly, both versions of the test pass silently.

What the tests have to pin down stays the same for every damaged field, and the two intact records are the only new expectations. The 4096-byte record with one entry per sector also goes through the file helper, since its refusal depends on the array count that the message prints. The production checks need no change. Beyond the helpers, the only other need is `<sstream>` and `<string>` for building the text.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ntfs/index_record.h"
 #include "ntfs/mft_first_record.h"
 #include "record_builder.h"
@@ -36,6 +39,44 @@
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The little-endian field of `width` bytes (at most 4) at b[at] in hexadecimal, or "missing" when
+// b ends before the field does.
+std::string FieldText(const Bytes& b, std::size_t at, std::size_t width) {
+  if (b.size() < at + width) return "missing";
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  std::ostringstream text;
+  text << "0x" << std::hex << v;
+  return text.str();
+}
+
+// CheckFileRecord with the size and header fields of the record as the message. They are read
+// before the check, which works in place.
+::testing::AssertionResult PassesFileCheck(Bytes& r) {
+  std::ostringstream header;
+  header << r.size() << " bytes, magic " << FieldText(r, file_record::kMagic, 4)
+         << ", array offset " << FieldText(r, file_record::kUpdateSequenceOffset, 2)
+         << ", array count " << FieldText(r, file_record::kUpdateSequenceCount, 2)
+         << ", first attribute " << FieldText(r, file_record::kFirstAttribute, 2)
+         << ", bytes in use " << FieldText(r, file_record::kBytesInUse, 4)
+         << ", bytes allocated " << FieldText(r, file_record::kBytesAllocated, 4);
+  if (CheckFileRecord(r)) return ::testing::AssertionSuccess() << header.str();
+  return ::testing::AssertionFailure() << header.str();
+}
+
+// The same for CheckIndexRecord and the header fields of an index record.
+::testing::AssertionResult PassesIndexCheck(Bytes& r) {
+  std::ostringstream header;
+  header << r.size() << " bytes, magic " << FieldText(r, index_record::kMagic, 4)
+         << ", array offset " << FieldText(r, index_record::kUpdateSequenceOffset, 2)
+         << ", array count " << FieldText(r, index_record::kUpdateSequenceCount, 2)
+         << ", entries offset " << FieldText(r, index_record::kEntriesOffset, 4)
+         << ", index length " << FieldText(r, index_record::kIndexLength, 4)
+         << ", allocated length " << FieldText(r, index_record::kAllocatedLength, 4);
+  if (CheckIndexRecord(r)) return ::testing::AssertionSuccess() << header.str();
+  return ::testing::AssertionFailure() << header.str();
 }
 
 // A record whose bytes in use reach into its second 512-byte block.
@@ -97,13 +138,13 @@
   RecordBuilder b = Typical(1024, 0x2A);
   EXPECT_EQ(b.first_attribute(), 0x30);
   Bytes r = b.Build();
-  EXPECT_TRUE(CheckFileRecord(r));
+  EXPECT_TRUE(PassesFileCheck(r));
 }
 
 TEST(CheckFileRecord, OldHeaderWithFirstAttributeAt0x38Fails) {
   // For the older layout, a first attribute at 0x38 is refused.
   Bytes r = Typical(1024, 0x2A).FirstAttributeField(0x38).Build();
-  EXPECT_FALSE(CheckFileRecord(r));
+  EXPECT_FALSE(PassesFileCheck(r));
 }
 
 TEST(CheckFileRecord, NewHeaderFirstAttributeAt0x38PassesAnd0x30Fails) {
@@ -112,9 +153,9 @@
   // overlap the array.
   EXPECT_EQ(b.first_attribute(), 0x38);
   Bytes ok = b.Build();
-  EXPECT_TRUE(CheckFileRecord(ok));
+  EXPECT_TRUE(PassesFileCheck(ok));
   Bytes bad = Typical(1024, 0x30).FirstAttributeField(0x30).Build();
-  EXPECT_FALSE(CheckFileRecord(bad));
+  EXPECT_FALSE(PassesFileCheck(bad));
 }
 
 TEST(CheckFileRecord, FirstAttributeBeingTheEndMarkerFails) {
@@ -136,47 +177,51 @@
 }
 
 TEST(CheckFileRecord, HeaderTests) {
-  {
-    Bytes r = Typical().Build();
+  // Every case but the two short buffers changes a copy of this record, which passes as it is.
+  const Bytes intact = Typical().Build();
+  Bytes copy = intact;  // the check repairs in place, so it gets a copy of its own
+  ASSERT_TRUE(PassesFileCheck(copy)) << "refused the intact record";
+  {
+    Bytes r = intact;
     r[0] = 'B';
-    EXPECT_FALSE(CheckFileRecord(r));
-  }
-  {
-    Bytes r = Typical().Build();
+    EXPECT_FALSE(PassesFileCheck(r)) << "accepted a magic other than FILE";
+  }
+  {
+    Bytes r = intact;
     // 0x28, the array offset that index records use, is refused for a file record.
     Put16(r, 0x04, 0x28);
-    EXPECT_FALSE(CheckFileRecord(r));
-  }
-  {
-    Bytes r = Typical().Build();
+    EXPECT_FALSE(PassesFileCheck(r)) << "accepted the array offset of an index record";
+  }
+  {
+    Bytes r = intact;
     Put16(r, 0x06, 2);  // the count must be size / 512 + 1
-    EXPECT_FALSE(CheckFileRecord(r));
-  }
-  {
-    Bytes r = Typical().Build();
+    EXPECT_FALSE(PassesFileCheck(r)) << "accepted two array entries for 1024 bytes";
+  }
+  {
+    Bytes r = intact;
     // The bytes-in-use field is 32-bit, so both halves are set: 0x41C is 1052, above the 1024
     // bytes allocated.
     Put16(r, 0x18, 0x41C);  // bytes in use above bytes allocated
     Put16(r, 0x1A, 0);
-    EXPECT_FALSE(CheckFileRecord(r));
-  }
-  {
-    Bytes r = Typical().Build();
+    EXPECT_FALSE(PassesFileCheck(r)) << "accepted more bytes in use than allocated";
+  }
+  {
+    Bytes r = intact;
     // Adding 4 breaks the multiple-of-8 rule.
     r[0x18] = static_cast<std::uint8_t>(r[0x18] + 4);  // not a multiple of 8
-    EXPECT_FALSE(CheckFileRecord(r));
-  }
-  {
-    Bytes r = Typical().Build();  // a record of another size than the volume's
-    Bytes longer = r;
+    EXPECT_FALSE(PassesFileCheck(r)) << "accepted bytes in use that are no multiple of 8";
+  }
+  {
+    Bytes longer = intact;  // a record of another size than the volume's
     // The header still says 1024 bytes allocated while the buffer is 2048 bytes long.
     longer.resize(2048);
-    EXPECT_FALSE(CheckFileRecord(longer));
+    EXPECT_FALSE(PassesFileCheck(longer)) << "accepted 1024 bytes allocated in a 2048-byte buffer";
   }
   // A 16-byte buffer and an empty one both fail.
   Bytes tiny(16, 0);
-  EXPECT_FALSE(CheckFileRecord(tiny));
-  EXPECT_FALSE(CheckFileRecord({}));
+  EXPECT_FALSE(PassesFileCheck(tiny)) << "accepted a buffer shorter than the header";
+  Bytes empty;
+  EXPECT_FALSE(PassesFileCheck(empty)) << "accepted an empty buffer";
 }
 
 TEST(CheckFileRecord, BadAttributeTypeOrLengthFails) {
@@ -217,7 +262,7 @@
   // One entry per 4096-byte sector (2) is not how NTFS writes it.
   Bytes per_sector = b.Build();
   Put16(per_sector, 6, 2);
-  EXPECT_FALSE(CheckFileRecord(per_sector));
+  EXPECT_FALSE(PassesFileCheck(per_sector)) << "accepted one array entry per 4096-byte sector";
 }
 
 TEST(CheckFileRecord, HeaderAccessors) {
@@ -316,25 +361,31 @@
 }
 
 TEST(CheckIndexRecord, HeaderTests) {
-  Bytes wrong_count = IndexRecord(4096, 100);
+  // wrong_count, odd_offset, magic and past each damage a copy of this record, which passes as it
+  // is.
+  const Bytes intact = IndexRecord(4096, 1000);
+  Bytes copy = intact;  // the check repairs in place, so it gets a copy of its own
+  ASSERT_TRUE(PassesIndexCheck(copy)) << "refused the intact record";
+  Bytes wrong_count = intact;
   Put16(wrong_count, 0x06, 2);
-  EXPECT_FALSE(CheckIndexRecord(wrong_count));
-  Bytes odd_offset = IndexRecord(4096, 100);
+  EXPECT_FALSE(PassesIndexCheck(wrong_count)) << "accepted two array entries for 4096 bytes";
+  Bytes odd_offset = intact;
   Put16(odd_offset, 0x04, 0x2A);
-  EXPECT_FALSE(CheckIndexRecord(odd_offset));
-  Bytes magic = IndexRecord(4096, 100);
+  EXPECT_FALSE(PassesIndexCheck(odd_offset)) << "accepted the array offset of a file record";
+  Bytes magic = intact;
   magic[0] = 'F';
-  EXPECT_FALSE(CheckIndexRecord(magic));
+  EXPECT_FALSE(PassesIndexCheck(magic)) << "accepted a magic other than INDX";
   Bytes too_long = IndexRecord(4096, 4096 - 0x18);
   too_long[0x20] = 0;  // allocated length below the index length
-  EXPECT_FALSE(CheckIndexRecord(too_long));
+  EXPECT_FALSE(PassesIndexCheck(too_long)) << "accepted an index longer than its allocation";
   // An index length reaching past the record is refused, not followed.
-  Bytes past = IndexRecord(4096, 100);
+  Bytes past = intact;
   // The index and allocated lengths both become 0x2000, 8192 bytes, which reaches past the
   // 4096-byte record.
   for (int i = 0; i < 4; ++i) past[0x1C + i] = past[0x20 + i] = (i == 1) ? 0x20 : 0;
-  EXPECT_FALSE(CheckIndexRecord(past));
-  EXPECT_FALSE(CheckIndexRecord({}));
+  EXPECT_FALSE(PassesIndexCheck(past)) << "accepted an index reaching past the record";
+  Bytes empty;
+  EXPECT_FALSE(PassesIndexCheck(empty)) << "accepted an empty buffer";
 }
 
 TEST(CheckIndexRecord, SmallIndexRecordsOf512Bytes) {
